A checked Zixi run can pass its failover check without any failover. If the input is connected through remote 2 from the start, the first checks accept it, and after remote 1 is killed the index already reads 2 and packets keep rising. The run should pass only when remote 1 is seen delivering the stream first, and the failover should be judged only when remote 1 carries the stream right before it is killed; otherwise the check fails and remote 1 is not killed for it. A failed check should tell an input on the wrong remote from one that receives nothing.

The failover check exists to show that the unit leaves remote 1 when it dies and goes on with remote 2. In the present code, CheckFailover ends m_Listeners[0], waits up to 30000 ms for zixiinputCurrentRemoteIndex to read "2", and then asks Receiving for a rise in the packet count within 10000 ms. It looks only at the state after the kill, and never at the state from which the input is supposed to move.

The earlier check in Show does not close that hole. It waits for zixiinputConnectionState to read "3" and then calls Receiving, which compares zixiinputReceivedPackets with a baseline taken at the call. Neither step reads the remote index, so an input connected through remote 2 looks exactly as healthy there as one connected through remote 1. The header of the class describes a checked run as connected to remote 1 first, so the code is weaker than its own contract.

Take an input that settles on remote 2, with state "3", index "2" and 5000 packets received. Today Show takes 5000 as the baseline, sees perhaps 5040 a moment later, and accepts the traffic. CheckFailover then ends the first listener, which was not carrying anything, finds the index at "2" on the first poll, sees the count rise again, and returns true. The output even says that remote 1 was killed and the index is 2, which reads like a successful switch although the input never moved.

How the input could end up on remote 2 at the start is a matter for the unit, and I can only infer it. Probably a first call that reaches remote 1 before its listener accepts connections would be enough. The cause does not matter much for the check: a check of a transition has to establish both ends of it, and here the starting end is missing.

The core of the solution is a packet check tied to a remote. I replace Receiving with ReceivingFrom, which takes the expected index and succeeds only when the count rises while the input stands on that remote. The baseline is the first count read with the index at the expected value. A poll that finds the index elsewhere drops the baseline, because the other remote may have raised the count in the meantime.

The order of reads inside one poll matters as well. The index is read before the count, so a baseline is never taken with the index already seen elsewhere. When the count has risen, the index is read once more before the poll succeeds, so a switch between the two reads does not let the other remote's packets pass. A departure and return that both fall between two polls could still go unnoticed, but WaitFor polls every 100 ms, and that is fine enough for peers that stay up until they are killed.

With the same example, the new Show never gets a baseline, because each poll reads "2" where "1" is expected. After 10000 ms growing is false and the run is marked as failed, with a line giving the index it found. In the normal case, with index "1", a baseline of 5000 and a later count of 5012, the check passes as before.

Checking the remote in Show alone is not enough. Run collects its results with the new one on the left of the &&, so a failure in Show does not stop CheckFailover from running. The look at the SoC's group also lies between the two, and the input may change remotes during it. CheckFailover therefore calls ReceivingFrom for remote 1 itself, immediately before the kill. If that fails, it says that there is no failover check and returns false without ending the listener.

Leaving remote 1 alive in that case is deliberate. Killing a peer that is not on air proves nothing and only gives the output a misleading line about remote 1 being killed. CheckPeerLoss still follows and stops both peers anyway, so the last check gets the loss it needs. Its ordering comment needs a small correction, because the failover check now depends on both remotes being alive when it begins, and not just on remote 2.

I considered killing whichever remote happens to be on air and requiring the other one. That would test a transition too, but it would accept a run that starts on remote 2, which contradicts the stated contract, and the output wording is built around remote 1 being the one that goes. Demanding remote 1 up front is simpler to read and keeps the meaning of the existing lines. I also leave zixiinputReconnections alone: its exact counting is not something I can settle from this code, so it would be a poor witness for a switch.

The failure messages need to follow the stricter conditions. Today a failure after the kill always prints that the input did not move to remote 2, even when the index reads "2" and only the packets are missing. I split that result into moved and receiving, so the existing sentence appears only when the index never reaches "2" in the wait. A small shared function reports the rest: if the index differs from the expected remote it prints the value, otherwise it prints the existing text that the input receives nothing.

The time limits stay where they are. Show still waits 60000 ms for the connection and 10000 ms for traffic, and the wait for the right remote happens inside that second limit, so the sum mentioned in the comment above Show remains correct. The new precondition costs up to 10000 ms when it fails, but it then skips the 30000 ms wait for the index. On a healthy run it needs only a few polls, since the stream is already flowing.

One consequence goes beyond the failover itself. Run returns early for the demo, after Show and the look at the SoC's group, so a checked run before the demo also has to find the input on remote 1 now. That is what the contract says about a checked run in general, and I see no reason to loosen it for the demo. A run without check is unaffected, because Show skips the whole block and only prints the statistics.

A test with a scripted client should pin down four cases. Index "2" from the start with a rising count must fail both Show and the failover check, with the first listener still running when CheckFailover returns. Index "1" with rising packets, then "2" with rising packets after the kill, must pass. Index "2" after the kill with a flat count must fail without the sentence about not moving. An index that changes from "1" to "2" during the first wait must not let the rise seen on remote 2 count for remote 1.

@@ -16,6 +16,11 @@
 // The Zixi input's row in the unit's tables. Start and Show also spell the row out, as ".8.1",
 // ".8.2" and "%s.8", so a change here has to be made there too.
 const char* const kInst = ".8";
+
+// What zixiinputCurrentRemoteIndex reads for each remote. Remote 1 is row .8.1 and the listener
+// m_Listeners[0], remote 2 is row .8.2 and m_Listeners[1].
+const char* const kRemote1 = "1";
+const char* const kRemote2 = "2";
 
 const char* const kStatistics[] = {
     "zixiinputConnectionState", "zixiinputConnectionError", "zixiinputCurrentRemoteIndex", "zixiinputReconnections",
@@ -27,11 +32,43 @@
 
 std::string Read(Talon::CTalonClient& client, const std::string& label) { return ReadVar(client, label, kInst); }
 
-// The count at the call is the baseline, so packets from before do not pass: with 5000 already
-// received, the wait ends at 5001 or more. False when the count has not risen within ms.
-bool Receiving(Talon::CTalonClient& client, int ms) {
-  const uint64_t first = ReadVarNumber(client, "zixiinputReceivedPackets", kInst);
-  return WaitFor([&] { return ReadVarNumber(client, "zixiinputReceivedPackets", kInst) > first; }, ms);
+std::string CurrentRemote(Talon::CTalonClient& client) { return Read(client, "zixiinputCurrentRemoteIndex"); }
+
+// True when the packet count rises while the input stands on remote (kRemote1 or kRemote2), false
+// when that was not seen within ms. The baseline is the first count read with the index at remote,
+// so packets from before do not pass: with 5000 already received, the wait ends at 5001 or more.
+// A poll that finds the index elsewhere drops the baseline, because the other remote may have
+// raised the count in the meantime.
+bool ReceivingFrom(Talon::CTalonClient& client, const std::string& remote, int ms) {
+  bool haveFirst = false;
+  uint64_t first = 0;
+  return WaitFor(
+      [&] {
+        if (CurrentRemote(client) != remote) {
+          haveFirst = false;
+          return false;
+        }
+        const uint64_t count = ReadVarNumber(client, "zixiinputReceivedPackets", kInst);
+        if (!haveFirst) {
+          haveFirst = true;
+          first = count;
+          return false;
+        }
+        // The index once more: the input may have left remote between the two reads.
+        return count > first && CurrentRemote(client) == remote;
+      },
+      ms);
+}
+
+// For after ReceivingFrom gave false: tells an input that stands on another remote from one that
+// stands on the right remote and gets no packets. The index is read anew here.
+void PrintNotReceiving(Talon::CTalonClient& client, const std::string& remote) {
+  const std::string current = CurrentRemote(client);
+  if (current != remote)
+    std::printf("kestrel-sim: the Zixi input is not on remote %s: zixiinputCurrentRemoteIndex.8 = %s\n",
+                remote.c_str(), current.c_str());
+  else
+    std::printf("kestrel-sim: the Zixi input receives nothing\n");
 }
 
 }  // namespace
@@ -94,7 +131,8 @@
   m_Ports[0] = m_Ports[1] = 0;
   if (!StartPeers(file, error)) return false;
   // The first list that fails ends the chain, with its reason in error. Rows .8.1 and .8.2 are the
-  // remotes that zixiinputCurrentRemoteIndex counts as 1 and 2.
+  // remotes that zixiinputCurrentRemoteIndex counts as 1 and 2. The checks rely on that order: the
+  // stream has to come from remote 1 first, and remote 2 is the reserve.
   if (!WriteAll(client,
                 {{"zixiinputNic", eth0},
                  {"zixiinputDecryptionKey", m_Key},  // the key first: mode 2 needs 32 characters
@@ -128,14 +166,16 @@
 }
 
 // Each check waits only if the one before it passed, so an input that never connects costs 60 s
-// and not 80. The statistics are printed in either case, and without check the result is true.
+// and not 80. Being connected is not enough: the packets have to come from remote 1, because an
+// input that starts on remote 2 has nowhere to move when remote 1 goes. The statistics are printed
+// in either case, and without check the result is true.
 bool ZixiRun::Show(Talon::CTalonClient& client, const std::string& root, bool check) {
   bool ok = true;
   if (check) {
     const bool connected = WaitFor([&] { return Read(client, "zixiinputConnectionState") == "3"; }, 60000);
-    const bool growing = connected && Receiving(client, 10000);
+    const bool growing = connected && ReceivingFrom(client, kRemote1, 10000);
     if (!connected) std::printf("kestrel-sim: the Zixi input did not connect\n");
-    if (connected && !growing) std::printf("kestrel-sim: the Zixi input receives nothing\n");
+    if (connected && !growing) PrintNotReceiving(client, kRemote1);
     // The listeners send FEC: its packets must reach the unit's counters.
     const bool fec = growing && WaitFor([&] { return ReadVarNumber(client, "zixiinputFecPackets", kInst) > 0; }, 10000);
     if (growing && !fec) std::printf("kestrel-sim: the Zixi input counts no FEC packets\n");
@@ -146,16 +186,25 @@
   return ok;
 }
 
-// The packet baseline is taken only after the index reads 2, so what remote 1 delivered earlier
-// cannot pass for traffic from remote 2.
+// Both ends of the move are checked. Remote 1 has to carry the stream right before it is killed:
+// with the input on remote 2 already, the index would read 2 and the count would rise although
+// nothing moved. In that case remote 1 is left running and the check fails.
+// After the kill the packet baseline is taken only once the index reads 2, so what remote 1
+// delivered earlier cannot pass for traffic from remote 2.
 bool ZixiRun::CheckFailover(Talon::CTalonClient& client) {
+  if (!ReceivingFrom(client, kRemote1, 10000)) {
+    PrintNotReceiving(client, kRemote1);
+    std::printf("kestrel-sim: no failover check: remote 1 does not carry the stream\n");
+    return false;
+  }
   End(m_Listeners[0]);
-  const bool moved = WaitFor([&] { return Read(client, "zixiinputCurrentRemoteIndex") == "2"; }, 30000) &&
-                     Receiving(client, 10000);
+  const bool moved = WaitFor([&] { return CurrentRemote(client) == kRemote2; }, 30000);
+  const bool receiving = moved && ReceivingFrom(client, kRemote2, 10000);
   std::printf("kestrel-sim: remote 1 killed: zixiinputCurrentRemoteIndex.8 = %s, zixiinputReceivedPackets.8 = %s\n",
-              Read(client, "zixiinputCurrentRemoteIndex").c_str(), Read(client, "zixiinputReceivedPackets").c_str());
+              CurrentRemote(client).c_str(), Read(client, "zixiinputReceivedPackets").c_str());
   if (!moved) std::printf("kestrel-sim: the Zixi input did not move to remote 2\n");
-  return moved;
+  if (moved && !receiving) PrintNotReceiving(client, kRemote2);
+  return receiving;
 }
 
 bool ZixiRun::CheckPeerLoss(Talon::CTalonClient& client, const std::string& root) {
@@ -178,8 +227,10 @@
   // not keep a later check from running.
   ok = atSoc != "nothing" && ok;
   if (demo) return ok;  // the demo stops and restarts both peers
+  // Runs after a failed Show too, and the input may have changed remotes since Show looked, so
+  // CheckFailover makes sure of remote 1 by itself.
   ok = CheckFailover(client) && ok;
-  // Has to be last: it stops both peers, and the failover check needs remote 2 alive.
+  // Has to be last: it stops both peers, and the failover check needs both alive when it begins.
   return CheckPeerLoss(client, root) && ok;
 }
 
